The CSV tests compare each record's fields and starting line, but not the line and column recorded for each field. The malformed texts are only expected to fail: the line in the error goes unchecked, and each is passed with a length that also includes a NUL byte. Please cover where fields start, including around quotes, line breaks inside quotes, multi-byte characters, a byte-order mark and lone CR line ends. Also check which line a malformed text is blamed on, and that plan refusals and rows keep correct positions in these situations. People use those positions to find the cell to fix.

The CSV test loops over its cases and compares two things for each record: `fields` and `line`. A `CsvRecord` also carries `places`, one `CsvPlace` with a line and a column per field, and the loop ignores it. If the column were counted wrongly after a quoted field, the text of the fields would still be right and this test would still pass.

That matters because a plan refusal is written as file, line and column, as in "p.csv:1:5: column mac appears twice". Somebody with a long spreadsheet export goes to that spot to repair the cell. A wrong position is worse than none, because it sends them to a cell that is fine. ReadPlan probably takes its positions from `places`, so I want the source of the numbers checked as well as the final message.

The second gap is in the malformed texts. The loop expects `ReadCsv` to return false and prints the text on failure, but it never looks at `error`. The contract of `ReadCsv` is that `error` says what is wrong and where, in the form "line 3: ...". As the test stands, an empty error or one with the wrong line number is accepted.

There is a further weakness in how those texts are passed. The view's length is `std::string(broken).size() + 2`, which is chosen so that the text with the embedded NUL arrives whole. The same length is used for the other texts. For "a,b\"c\n" the string is 6 characters long, so the view has length 8, and its seventh byte is the literal's terminating NUL. Since a zero byte is itself a reason for refusal, that text could be refused even if the check for a misplaced quote stopped working.

I therefore give each malformed text as a `std::string` with its exact length. Only the NUL case needs an explicit count, `std::string("a\0b", 3)`, because construction from the bare literal would stop at the NUL. The four existing texts all stay, and each one now breaks a single rule. Passing a separate length beside each literal would also work, but those counts would have to be maintained by hand.

For the error I compare only the prefix, such as "line 2: ". The exact wording after it is fixed for one situation in the plan cases, the quoted field that does not end, and I have no reason to freeze the other wordings here. The prefix is the part that the contract promises, and it is what tells the user where to look. The failure output includes the full error, so a mismatch remains easy to diagnose.

All four existing malformed texts should be blamed on line 1, so on their own they could not expose an error that always says line 1. I add texts whose fault lies further down. "a\n\n\"b\"c\n" has its fault on line 3, after a blank line that makes no record but still counts as a line. "\"a\nb\",c\nd\"e\n" also has its fault on line 3, although it is only the second record, because the first record spans two lines.

A quoted field that never ends needs a decision about which line to expect. The reader only notices the problem at the end of the text, but the useful line is the one where the quote opens. For "a\n\"b\nc\n" that is line 2. One of the plan's own expectations already fixes this choice: a lone opening quote on line 2 followed by a line feed is reported as line 2. I follow it and state it in the comment.

For well-formed texts, the case table gets an expected list of places per record. `CsvPlace` has no equality operator, and adding one would mean changing a header for the benefit of a test. A small helper in the test's anonymous namespace turns the places into pairs of line and column instead. Pairs compare directly, and GoogleTest prints them readably. It also means that a record with too few or too many places fails, because the whole vectors are compared.

The case "\"two\nlines\",x\ny,\n" shows the value of this. Today it yields the fields "two\nlines" and "x" on a record that starts on line 1, and nothing more is checked. With the places compared, the first field must start at line 1, column 1, and "x" at line 2, column 8, since the five letters, the closing quote and the comma come before it on that line. The empty field after "y," must be at line 3, column 3.

I add four texts to the table. A doubled quote before another field checks that both quote characters take up columns, so "c" in "\"a\"\"b\",c\n" is at column 8. Two-byte characters inside and outside quotes must each count as one. A byte-order mark must count as none, so the first field is still at column 1. Lone CR line ends must advance the line just as LF does. The literal for the byte-order mark has to be split before "a", because otherwise the hexadecimal escape would swallow that letter.

At the plan level I keep the existing expectations and add cases for the same situations. A byte-order mark before "mac,mac" still gives column 5 on line 1, and a comment line before it moves the refusal to line 2. A bad address in quotes is reported at column 19, the position of its opening quote. A bad address after a note that contains a line break is reported at line 3, column 8, which is where an editor shows it.

Line breaks inside cells also affect the lines of whole rows. A duplicate MAC after such a note must be found on line 4 and must refer back to line 2. I add a short test for the accepted plan as well: its first row starts on line 2, its second on line 4, and both keep their addresses. A `line` computed by counting records would give 3 for the second row, so this test tells the two ways of counting apart.

I leave out a quoted field that contains CRLF, because whether the pair is kept as it is would be a question about content, not position. I also leave out text after the closing quote of a field that spans lines, since the contract does not settle whether the error means the first line or the last. No behaviour of the program changes. The opening comment of the test file should also mention the places, since it describes what a record keeps.

@@ -1,20 +1,32 @@
 /*
  * Tests CSV reading and the commissioning plan built on it. ReadCsv splits text into records that
- * keep the line on which each starts, and CsvLine writes one record back. ReadPlan maps the
- * header's column names to PlanRow fields and parses MAC, IP, port, baud and id. It collects every
- * refusal, each with its file, line and character column, and returns true only when there are
- * none.
+ * keep the line on which each starts and the place of each field, and CsvLine writes one record
+ * back. ReadPlan maps the header's column names to PlanRow fields and parses MAC, IP, port, baud
+ * and id. It collects every refusal, each with its file, line and character column, and returns
+ * true only when there are none.
  */
 #include "cli/Plan.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/Csv.h"
 
 namespace {
+
+// Where the fields of a record start, as pairs of line and column, which compare and print.
+using Places = std::vector<std::pair<size_t, size_t>>;
+
+Places PlacesOf(const CsvRecord& record) {
+    Places places;
+    for (const CsvPlace& place : record.places) {
+        places.emplace_back(place.line, place.column);
+    }
+    return places;
+}
 
 // Records as CSV reads them, and the texts it refuses with where.
 TEST(Csv, ReadsQuotedFieldsAndBothLineEnds) {
@@ -22,13 +34,28 @@
         const char* text;
         std::vector<std::vector<std::string>> fields;
         std::vector<size_t> lines;
+        std::vector<Places> places;
     };
     const Case cases[] = {
-        {"a,b\r\nc,d\n", {{"a", "b"}, {"c", "d"}}, {1, 2}},
-        {"a,\"b,c\",\"say \"\"hi\"\"\"\n", {{"a", "b,c", "say \"hi\""}}, {1}},
-        {"\"two\nlines\",x\ny,\n", {{"two\nlines", "x"}, {"y", ""}}, {1, 3}},
-        {"a\n\n\r\nb", {{"a"}, {"b"}}, {1, 4}},
-        {"", {}, {}},
+        {"a,b\r\nc,d\n", {{"a", "b"}, {"c", "d"}}, {1, 2}, {{{1, 1}, {1, 3}}, {{2, 1}, {2, 3}}}},
+        {"a,b\rc,d\r", {{"a", "b"}, {"c", "d"}}, {1, 2}, {{{1, 1}, {1, 3}}, {{2, 1}, {2, 3}}}},
+        {"a,\"b,c\",\"say \"\"hi\"\"\"\n",
+         {{"a", "b,c", "say \"hi\""}},
+         {1},
+         {{{1, 1}, {1, 3}, {1, 9}}}},
+        {"\"a\"\"b\",c\n", {{"a\"b", "c"}}, {1}, {{{1, 1}, {1, 8}}}},
+        {"\"two\nlines\",x\ny,\n",
+         {{"two\nlines", "x"}, {"y", ""}},
+         {1, 3},
+         {{{1, 1}, {2, 8}}, {{3, 1}, {3, 3}}}},
+        // A two-byte character is one column, a byte-order mark none.
+        {"\xC3\xA9t\xC3\xA9,\"\xC3\xA9\",x\n",
+         {{"\xC3\xA9t\xC3\xA9", "\xC3\xA9", "x"}},
+         {1},
+         {{{1, 1}, {1, 5}, {1, 9}}}},
+        {"\xEF\xBB\xBF" "a,b\n", {{"a", "b"}}, {1}, {{{1, 1}, {1, 3}}}},
+        {"a\n\n\r\nb", {{"a"}, {"b"}}, {1, 4}, {{{1, 1}}, {{4, 1}}}},
+        {"", {}, {}, {}},
     };
     for (const Case& c : cases) {
         std::vector<CsvRecord> records;
@@ -38,17 +65,32 @@
         for (size_t i = 0; i < records.size(); ++i) {
             EXPECT_EQ(records[i].fields, c.fields[i]) << c.text;
             EXPECT_EQ(records[i].line, c.lines[i]) << c.text;
+            EXPECT_EQ(PlacesOf(records[i]), c.places[i]) << c.text;
         }
     }
     // Refused: a quote inside an unquoted field, text after a closing quote, a quote that never
-    // closes, and a NUL byte. For "a\0b", strlen is 1, so the length of 1 plus 2 hands ReadCsv all
-    // three bytes, NUL included.
-    for (const char* broken : {"a,b\"c\n", "\"a\"b,c\n", "a,\"b\nc\n", "a\0b"}) {
+    // closes, and a NUL byte. Each text breaks one rule only, and its error starts with the line:
+    // for a quote that never closes, the line on which it opens.
+    struct Broken {
+        std::string text;
+        std::string where;
+    };
+    const Broken refused[] = {
+        {"a,b\"c\n", "line 1: "},
+        {"\"a\"b,c\n", "line 1: "},
+        {"a,\"b\nc\n", "line 1: "},
+        {std::string("a\0b", 3), "line 1: "},
+        {"a\r\nb,c\"d\n", "line 2: "},
+        {"a\n\n\"b\"c\n", "line 3: "},
+        {"a\n\"b\nc\n", "line 2: "},
+        {"\"a\nb\",c\nd\"e\n", "line 3: "},
+    };
+    for (const Broken& broken : refused) {
         std::vector<CsvRecord> records;
         std::string error;
-        EXPECT_FALSE(
-            ReadCsv(std::string_view(broken, std::string(broken).size() + 2), &records, &error))
-            << broken;
+        EXPECT_FALSE(ReadCsv(broken.text, &records, &error)) << broken.text;
+        EXPECT_EQ(error.substr(0, broken.where.size()), broken.where)
+            << broken.text << ": " << error;
     }
     // Only fields with a comma or a quote are quoted, inner quotes are doubled, an empty last
     // field leaves a trailing comma, and the line ends in "\n".
@@ -101,6 +143,9 @@
     const Case cases[] = {
         {"ip,port\n10.0.0.1,1\n", {"p.csv:1:1: the header names no mac column"}},
         {"mac,mac\n", {"p.csv:1:5: column mac appears twice"}},
+        // A byte-order mark takes no column; a comment counts as a line.
+        {"\xEF\xBB\xBFmac,mac\n", {"p.csv:1:5: column mac appears twice"}},
+        {"# only a note\nmac,mac\n", {"p.csv:2:5: column mac appears twice"}},
         {"", {"p.csv: the plan is empty: no header, no rows"}},
         {"# only a note\n,,\n", {"p.csv: the plan is empty: no header, no rows"}},
         {"mac,ip\r\n\r\n", {"p.csv: the plan has a header but no rows"}},
@@ -122,6 +167,14 @@
          {"p.csv:2:19: ip '0x0a.0.0.2' is not a dotted IPv4 address (four numbers 0-255)"}},
         {header + row + "10.0.0.1 junk\n",
          {"p.csv:2:19: ip '10.0.0.1 junk' is not a dotted IPv4 address (four numbers 0-255)"}},
+        // A quoted field starts at its opening quote. After a line break inside quotes, fields
+        // and rows are counted from the line they are on.
+        {header + row + "\"10.0.0.256\"\n",
+         {"p.csv:2:19: ip '10.0.0.256' is not a dotted IPv4 address (four numbers 0-255)"}},
+        {"mac,note,ip\n" + row + "\"two\nlines\",10.231.101\n",
+         {"p.csv:3:8: ip '10.231.101' is not a dotted IPv4 address (four numbers 0-255)"}},
+        {"mac,note,ip\n" + row + "\"two\nlines\",10.0.0.1\n" + row + ",10.0.0.2\n",
+         {"p.csv:4:1: MAC 00.1A.2B.3C.4D.5E is planned on line 2 already"}},
         {"mac,port,baud,id\n,70000,9601,-1\n",
          {"p.csv:2:1: the row names no MAC (rows without one need --watch)",
           "p.csv:2:2: port '70000' is not a port number (1 to 65535)",
@@ -142,6 +195,23 @@
             << c.text.substr(0, 80);
         EXPECT_EQ(refusals, c.refusals) << c.text.substr(0, 80);
     }
+}
+
+// A row's line is the file line it starts on, also after a cell that holds a line break.
+TEST(Plan, CountsLinesInsideQuotedCells) {
+    std::vector<PlanRow> rows;
+    std::vector<std::string> refusals;
+    ASSERT_TRUE(
+        ReadPlan("mac,note,ip\n"
+                 "00.1A.2B.3C.4D.5E,\"two\nlines\",10.0.0.9\n"
+                 "00.1A.2B.3C.4D.5F,,10.0.0.8\n",
+                 "plan.csv", &rows, &refusals))
+        << refusals.front();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].line, 2u);
+    EXPECT_EQ(rows[0].ip, 0x0A000009u);
+    EXPECT_EQ(rows[1].line, 4u);
+    EXPECT_EQ(rows[1].ip, 0x0A000008u);
 }
 
 // What spreadsheets leave in a plan: a byte-order mark, CRLF, blank and
